The fed-row tests check a build whose supply fails at the third band, but not one whose first supply fails, while no rows are held. They also never make supply fail for a tile written on its own. Cover both cases, so that neither failure can release unsupplied rows or lose its messages unnoticed.

The failure expectations today concern the third band: the feed says rows 20 to 25 cannot be had, and the library says it cannot supply rows 20 to 24. By then earlier bands have been supplied. The test of a lone tile covers success only: `writeTileDataGrid(0, 3, 1, 0)` returns 0 after one supply of 21 rows, and `feed.held` ends at 0. A failure before any row is held is a different starting point, because cleanup that releases rows it never received would do so exactly there.

For the build, I make the first supply fail on one thread and on two. `feed.held` is the useful check: a release without a matching supply should push it below zero, so expecting 0 catches that as well as a leak. I compare the messages of the two thread counts and require at least two of them, but I do not fix the row numbers. Those depend on which resolution goes first, and the third-band case already pins exact text.

For the lone tile the range is known, so I can be exact. Tile 2 is in the same row of tiles as tile 3 and reads rows 19 to 39. With `fail_at` at 1, the call must return -1. The feed's message names the half-open range, 19 to 40, while the library's message names the last row itself, 19 to 39, just as 20 to 25 and 20 to 24 pair up in the build. At present no expectation covers this input.

The header says that the tile needing the rows fails, so I also write the same tile again once supply works. It should return 0, bring the supply count to 2 and leave nothing held. I expect this to pass because the rows are probably requested before any payload is written. I use tile 2 rather than tile 3 so that the retry does not rewrite a tile that is already complete. The existing checks stay as they are.

@@ -167,6 +167,18 @@
     EXPECT_EQ(messages[0][0], "feed: rows 20 to 25 cannot be had\n");
     EXPECT_EQ(messages[0][1], "Orvex::writeTileDataGrid: cannot supply rows 20 to 24 of the source.\n");
     EXPECT_EQ(messages[1], messages[0]);
+    // The very first supply: no row is held then, and none may be released.
+    feed.fail_at = 1;
+    for (const char *threads : {"1", "2"}) {
+        feed.supplies = 0;
+        int rc;
+        build_fed(threads, kPyramid, &rc);
+        EXPECT_EQ(rc, -1) << threads;
+        messages.push_back(grid_take_messages());
+        EXPECT_EQ(feed.held, 0) << "only rows that were supplied are released";
+    }
+    EXPECT_GE(messages[2].size(), 2u);
+    EXPECT_EQ(messages[3], messages[2]);
 }
 
 TEST_F(GridFedRows, OneTileOnItsOwnIsSuppliedAndReleased)
@@ -182,6 +194,19 @@
     EXPECT_EQ(out.writeTileDataGrid(0, 3, 1, 0), 0);
     EXPECT_EQ(feed.supplies, 1);
     EXPECT_EQ(feed.most_held, 21);
+    EXPECT_EQ(feed.held, 0);
+    // Its neighbour reads the same rows: it fails when they cannot be had,
+    // holding nothing, and is written once they can.
+    feed.supplies = 0;
+    feed.fail_at = 1;
+    EXPECT_EQ(out.writeTileDataGrid(0, 2, 1, 0), -1);
+    EXPECT_EQ(feed.held, 0);
+    const std::vector<std::string> messages = grid_take_messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "feed: rows 19 to 40 cannot be had\n");
+    EXPECT_EQ(messages[1], "Orvex::writeTileDataGrid: cannot supply rows 19 to 39 of the source.\n");
+    EXPECT_EQ(out.writeTileDataGrid(0, 2, 1, 0), 0);
+    EXPECT_EQ(feed.supplies, 2);
     EXPECT_EQ(feed.held, 0);
 }
 
